The shared library test on Windows checks the executable folder, the load from a path with an umlaut and the refusal of a missing file in one run. An early failure there hides the later checks. When the load fails, the folder copied into the temp directory also stays behind.

I want these three concerns to pass or fail independently, and the copied folder to be removed after a failure too. The tests should also show that a library loaded by two objects stays usable for the second object after the first has unloaded it. All existing checks must stay.

The present test, LoadsResolvesAndUnloadsByAUtf8Path, does three jobs in sequence. It first checks the string that GetExecutableFolder returns. It then copies a DLL into a temp folder with an umlaut in its name, and loads and unloads it from there. Finally it tries a file that does not exist. The only thing that links the first and last jobs is the folder variable, and neither job needs the copied DLL.

The weakness lies in the fatal assertions. ASSERT_FALSE(folder.empty()) and ASSERT_TRUE(library.Load(dll)) both return from the test body when they fail. Suppose LoadLibraryW refuses the copy. Today the body returns at the second assertion, so std::filesystem::remove_all(copyFolder) is not reached and the folder stays in the temp directory. The missing-file checks do not run either, so the result says nothing about them. An exception from copy_file has the same effect, because create_directories has already made the folder by then.

A googletest fixture fits this better than moving the cleanup line around. googletest calls TearDown even after a fatal failure in SetUp or in the test body, and by default it turns a thrown exception into a failure before it gets there. With the same refused load, the new body still stops at the assertion, but TearDown then removes the folder. The missing-file test is separate and runs regardless. A small guard object inside the one test would cure the leftover folder, but it would leave the three concerns tied together, and a second test that needs the DLL would have to repeat the setup.

The copying itself goes into a helper, CopyLibraryInto, which takes the target folder and returns the UTF-8 path as a std::string, the form Load expects. The statements that create the folder, copy the file with overwrite_existing and build the UTF-8 bytes stay as they are. SetUp calls the helper and keeps the result in dll_ for the tests.

Having more than one test use a copy brings a new hazard. If the test runner starts each test in its own process and runs several at once, a single shared folder would let one TearDown delete the DLL that another test is about to load. I therefore append the current test's name to the folder name. The base name keeps its umlaut and its space, so the full path is still non-ASCII and the load still has to survive that. The test names are plain ASCII, so appending them as narrow text is safe.

The order of destruction matters as well, because Windows does not delete a DLL that is still mapped into a process. The SharedLibrary objects are locals of the test body, so their destructors call Unload before TearDown runs, including after a failed assertion. I keep the throwing overload of remove_all: a folder that cannot be removed fails the test today, and it should go on doing so.

The fixture also gives room for a case that is missing today. The header says that IsLoadedInProcess answers for a file loaded by this object or another, yet the present test has only one object holding the DLL. In the new case, first and second both load dll_. After first.Unload(), first.IsLoaded() is false and first resolves nothing, while second is still loaded, still resolves the known export, and IsLoadedInProcess(dll_) is still true. After second.Unload(), IsLoadedInProcess(dll_) is false. This follows from Windows counting the loads of a module, provided that each object releases only its own load.

This case pins down behaviour that the single-object check cannot detect. An Unload that released the module more often than its own object had loaded it would pass today and would fail here, because the library would vanish while second still holds it. It also exercises Unload as an explicit call, whereas the present scope relies on the destructor.

The executable-folder and missing-file checks become plain tests under suite names of their own, since neither needs a copied DLL. The load test keeps its full name, so a filter that selects it by name still finds it. A filter on the WindowsSharedLibrary suite alone would no longer reach the other two, so I still have to check how the tests are registered. Every present expectation survives with the same expected value; only the folder's name and the grouping differ. Nothing here asks the platform code for behaviour beyond what its header and the present checks already state.

@@ -41,35 +41,75 @@
   EXPECT_NE(platform::GetQueueStatus(standard).state, platform::QueueState::kUnknown);
 }
 
-// From a folder with an umlaut: the UTF-8 path must reach LoadLibraryW whole.
-TEST(WindowsSharedLibrary, LoadsResolvesAndUnloadsByAUtf8Path) {
+TEST(WindowsExecutableFolder, HasForwardSlashesAndEndsWithOne) {
   const std::string folder = platform::GetExecutableFolder();
   ASSERT_FALSE(folder.empty());
   // Forward slashes and a trailing slash let a file name be appended directly, as the
   // missing-library check below does.
   EXPECT_EQ(folder.back(), '/');
   EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
+}
 
-  // The umlaut in the folder name makes the library's full path non-ASCII, which is what the load
-  // has to survive.
-  const std::filesystem::path copyFolder = std::filesystem::temp_directory_path() / u8"Bibliothek für Borvenda";
+// Copies the library into the folder, which is made if need be, and returns the copy's UTF-8 path.
+std::string CopyLibraryInto(const std::filesystem::path& copyFolder) {
   std::filesystem::create_directories(copyFolder);
   std::filesystem::copy_file(BORVENDA_PROGRAM_DIR "/vimbrel.dll", copyFolder / "vimbrel.dll",
                              std::filesystem::copy_options::overwrite_existing);
   // u8string gives the path's UTF-8 bytes; copying them into a std::string is the form Load takes.
   const std::u8string utf8 = (copyFolder / "vimbrel.dll").u8string();
-  const std::string dll(utf8.begin(), utf8.end());
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Gives each test a copy of the library in a folder named after the test, so that tests running side
+// by side do not remove each other's copy. TearDown runs after a failed ASSERT too.
+class WindowsSharedLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The umlaut in the folder name makes the library's full path non-ASCII, which is what the load
+    // has to survive.
+    copyFolder_ = std::filesystem::temp_directory_path() / u8"Bibliothek für ";
+    copyFolder_ += testing::UnitTest::GetInstance()->current_test_info()->name();
+    dll_ = CopyLibraryInto(copyFolder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(copyFolder_); }
+
+  std::filesystem::path copyFolder_;
+  std::string dll_;  // the copy's path, UTF-8
+};
+
+// From a folder with an umlaut: the UTF-8 path must reach LoadLibraryW whole.
+TEST_F(WindowsSharedLibrary, LoadsResolvesAndUnloadsByAUtf8Path) {
   {
     // The inner scope ends the library object before the check that the DLL has left the process.
     platform::SharedLibrary library;
-    ASSERT_TRUE(library.Load(dll)) << dll;
-    EXPECT_TRUE(platform::SharedLibrary::IsLoadedInProcess(dll));
+    ASSERT_TRUE(library.Load(dll_)) << dll_;
+    EXPECT_TRUE(platform::SharedLibrary::IsLoadedInProcess(dll_));
     EXPECT_NE(library.Resolve("Vimbrel_Info"), nullptr);
     EXPECT_EQ(library.Resolve("GibtEsNicht"), nullptr);
   }
-  EXPECT_FALSE(platform::SharedLibrary::IsLoadedInProcess(dll));
-  std::filesystem::remove_all(copyFolder);
+  EXPECT_FALSE(platform::SharedLibrary::IsLoadedInProcess(dll_));
+}
 
+// Windows counts the loads of a file: one object's Unload must not take the library from another.
+TEST_F(WindowsSharedLibrary, StaysLoadedUntilTheLastObjectUnloads) {
+  platform::SharedLibrary first;
+  platform::SharedLibrary second;
+  ASSERT_TRUE(first.Load(dll_)) << dll_;
+  ASSERT_TRUE(second.Load(dll_)) << dll_;
+
+  first.Unload();
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_EQ(first.Resolve("Vimbrel_Info"), nullptr);
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_NE(second.Resolve("Vimbrel_Info"), nullptr);
+  EXPECT_TRUE(platform::SharedLibrary::IsLoadedInProcess(dll_));
+
+  second.Unload();
+  EXPECT_FALSE(platform::SharedLibrary::IsLoadedInProcess(dll_));
+}
+
+TEST(WindowsMissingLibrary, IsNotLoadedAndResolvesNothing) {
+  const std::string folder = platform::GetExecutableFolder();
   // A file that does not exist: Load fails, the object stays unloaded and Resolve gives null
   // instead of failing.
   platform::SharedLibrary missing;
